The pass that condenses narrow columns value by value is harder to follow than its job requires. It works out the end of the view again at every chunk read, guards against a chunk size that cannot occur, and carries column state from one iteration to the next. Simplify this bookkeeping so the bounds are easy to check. Columns, labels and the ranges requested from the source must stay the same.

The loop tracks its position twice. Both `i` and `colStart` start at `first`, and at the top of each outer iteration they should be equal, because the inner loop runs `i` up to `colEnd` and the end of the body sets `colStart` to `colEnd`. The extremes `e` also live outside the loop, so they have to be reset by hand after each column is stored. A reader must check these three variables together to see that a column never inherits anything from the previous one.

The end of the view is recomputed at every refill as the smaller of `count` and `colStart + (n - used) * k`. That looks as if it varies, but it does not: as long as columns are full, `colStart` is `first + used * k`, so the sum is always `first + n * k`. Once a column is cut short by `count`, no further column follows. I therefore compute `viewEnd` once before the loop. The `std::max` with 1 is redundant too, since a refill happens only while `i < colEnd`, and `colEnd` is never beyond `viewEnd`, so at least one value is wanted.

With `viewEnd` fixed, the outer loop becomes a `for` over `colStart` in steps of `k`, and it needs no separate test on `used`: there are at most `n` starts below `first + n * k`. `i` and `e` become locals of one column, so the manual reset and the hand-over of `colStart` are no longer needed. I considered letting each column read its own values through a common helper, but that would issue one bulk call per column, whereas here a chunk of up to `kChunk` values serves many narrow columns. The names `i`, `m` and `colEnd` stay, so the read itself and the label call are untouched.

Take `first` 0, `n` 1000, `k` 10, a count of 20000 and chunks of 4096. Today the second refill happens at index 4096, inside the column that starts at 4090 with `used` at 409, and the end comes out as 4090 + 591 * 10, which is 10000. The new line gives 10000 once, up front. Both versions request 4096, 4096 and 1808 values. For a cut column, take `first` 5, `n` 10, `k` 7 and a count of 38. Both versions fill five columns, the last one covering 33 to 37. Afterwards `colStart` is 38 today and 40 with the new step, and either value ends the loop.

The arithmetic stays in 64 bits, so a wide view over a long series does not wrap. A test should pin down the ranges passed to `GetYRange` as well as the columns, because the comment says a source may count what it was asked. The useful cases are a view ending before `count`, a last column cut by `count`, and a column that straddles two chunks. An all-NaN column after one with values would confirm that the extremes start empty each time.

@@ -175,20 +175,17 @@
     if (buffer.size() < kChunk)
         buffer.resize(kChunk);
     unsigned used = 0;
-    std::uint64_t i = first;
+    // Never past the last column in view: a source may count what it was asked.
+    const std::uint64_t viewEnd = std::min<std::uint64_t>(count, first + std::uint64_t{n} * k);
     // The values in view are read in chunks and handed out column by column.
-    std::uint64_t bufStart = i, bufEnd = i;
-    wxPlotterExtremes e;
-    std::uint64_t colStart = i;
-    while (i < count && used < n) {
-        const std::uint64_t colEnd = std::min<std::uint64_t>(colStart + k, count);
+    std::uint64_t bufStart = first, bufEnd = first;
+    for (std::uint64_t colStart = first; colStart < viewEnd; colStart += k) {
+        const std::uint64_t colEnd = std::min<std::uint64_t>(colStart + k, viewEnd);
+        wxPlotterExtremes e;
+        std::uint64_t i = colStart;
         while (i < colEnd) {
             if (i >= bufEnd) {
-                // Never past the last column in view: a source may count what it was asked.
-                const std::uint64_t viewEnd =
-                    std::min<std::uint64_t>(count, colStart + static_cast<std::uint64_t>(n - used) * k);
-                const std::uint64_t want = std::min<std::uint64_t>(viewEnd - i, kChunk);
-                const unsigned m = static_cast<unsigned>(std::max<std::uint64_t>(want, 1));
+                const unsigned m = static_cast<unsigned>(std::min<std::uint64_t>(viewEnd - i, kChunk));
                 double* buf = buffer.data();
                 if (!source.GetYRange(static_cast<unsigned>(i), m, buf)) {
                     for (unsigned x = 0; x < m; ++x)
@@ -207,8 +204,6 @@
         wxPlotterColumn& col = columns[used++];
         Store(col, e);
         SetLabels(source, col, colStart, colEnd - 1);
-        e = wxPlotterExtremes();
-        colStart = colEnd;
     }
     return used;
 }
